The expected frames in the split-screen, panning and page-flip tests are built from video memory as it stands after the operation under test. If such an operation overwrites plane bytes by mistake, the damage lands in both frames and the test still passes. These operations are documented as drawing no pixel, and the tests should hold them to that. Judge each frame against video memory from before the operation, and fail when any plane byte changes, on screen or off. The page-flip test should also show that drawing on the hidden page leaves the visible screen alone.

The tests compare `rendered()` with `expected_screen(...)`, which is meant to be an independent model of what the adapter shows. The model works out the address of each pixel by itself, but it fetches the pixel value with `vga_plane(...)`, which reads the planes at the moment of the call. That moment is after `set_split_screen`, `set_view_start` or `page_flip` has run. So the model checks addressing and says nothing about whether the contents are still the right ones.

That gap matters because of what these operations promise. The header for the split screen and double buffering says that they arrange video memory and the displayed window, and that none of them draws a pixel. A stray write breaks that promise, yet the adapter and the model both read the damaged byte and agree on it.

Take the first comparison of the split-screen test, with start 3200, no panning and the split at row 200. Pixel (0, 0) comes from plane 0, offset 3200. Suppose `set_split_screen` wrongly stored 0 there. Today the rendered pixel is 0, the expected pixel is also read as 0, and "split-screen" passes. If the expected pixel comes from a copy made before the call, it is still the background value, and the comparison fails at (0, 0), provided that the background value there is not 0.

The fixture already has what I need. `snapshot_planes()` returns the four planes as they are now, as a `Planes` value intended for comparison after an operation. I give `expected_screen` such a snapshot as its first parameter and index it by plane and offset. The address arithmetic stays as it is, including the `uint16_t` cast that wraps an offset within its 64 KB plane, so a correct program yields the same expected pixels as before.

I also considered calling `background_byte` for the expected pixels, since it gives the fill value for any plane and offset. That would do for the tests that only fill the planes and then move the view. The page-flip test, however, draws rectangles with colours 4 and 5 and expects to see them after the flips. A snapshot handles both situations with one helper, so `background_byte` would only add a second way of building the same frame.

Frames alone are not enough, because they show only part of the planes. In the split-screen test the view starts at 3200, and 240 rows of 80 bytes end before offset 22400. A stray write at offset 60000 would never reach a pixel. I therefore want a second check, `planes_unchanged`, which compares all the plane bytes with the earlier snapshot. On failure it reports the plane, the offset and both values, which says more than a bare inequality of two 256 KB containers. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

Where the snapshot is taken decides what a test proves. For the split and panning tests the right point is just after the background fill and before the first screen operation. One snapshot then serves the whole test, since nothing in those tests is supposed to draw. In the split-screen test, set-up, hiding and adjusting are all measured against the same copy, and one `planes_unchanged` at the end covers all three. The separately named frames still tell the steps apart when the damage is on screen.

In the panning loop the check belongs inside the body, where the `SCOPED_TRACE` message names the view x that caused the damage. Each pass then compares the planes once more, for six values of x. That is a plain comparison in memory, and I expect its cost to be small next to rendering a frame.

The page-flip test needs more care, because it draws on purpose. I take `background` before `set_double_buffer(240)` and check that setting up the two pages writes nothing. After each `fill_rect` I take a new snapshot, and the flip that follows is measured against that one. The drawing is thereby accepted as intended, while anything the flip itself writes is not. The direct checks for colours 4 and 5 stay, because they tie the test to known pixels and not just to a copy of memory.

Snapshots also make a new kind of check possible in that test. Once the first rectangle is on the hidden page, the screen should still equal the frame built from `background` at offset 0. After the second rectangle it should still equal the frame built from the first drawing at offset 19200. With live planes neither check would mean much, since the expected frame would pick up whatever the drawing had spilled.

For example, suppose `fill_rect(10, 10, 110, 60, ...)` wrote its colour to page 0 as well as to the page at 19200. Pixel (10, 10) of page 0 lies in plane 2 at offset 10 * 80 + 2, which is 802. The existing checks accept this: page 1 contains the 4 they look for, and the later view of page 0 is compared with itself. With the new check the expected pixel is the background byte, the rendered one is 4, and "drawn-on-page-1" fails. This relies on the fixture's statement that the background never uses a colour the tests draw with.

The remaining tests follow the same pattern: the split in mode 6, the split under a panned view, and double buffering behind a split. Their starts, pans and split lines do not move, so row 441 in mode 6 and the unpanned lower part are still pinned exactly. The comment on `expected_screen` has to say when its snapshot is taken, because a snapshot from after the operation would silently bring the old weakness back. I expect all of this to pass with the library as documented, and a failure would point to a real write that should not happen.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The screen as the adapter should show it: rows above split_line from the
-// view at (start, pan pixels), the rows from split_line on from offset 0 with no panning.
-Frame expected_screen(uint16_t start, int pan, int split_line) {
+// Whether every plane byte, on screen or off, is still as it was in before;
+// a failure names the first one that is not.
+testing::AssertionResult planes_unchanged(const Planes& before) {
+    const Planes now = snapshot_planes();
+    for (size_t plane = 0; plane < before.size(); ++plane)
+        for (size_t offset = 0; offset < before[plane].size(); ++offset)
+            if (now[plane][offset] != before[plane][offset])
+                return testing::AssertionFailure()
+                       << "plane " << plane << ", offset " << offset << " was " << int(before[plane][offset])
+                       << " and is now " << int(now[plane][offset]);
+    return testing::AssertionSuccess();
+}
+
+// The screen as the adapter should show it while video memory holds planes:
+// rows above split_line from the view at (start, pan pixels), the rows from
+// split_line on from offset 0 with no panning. Take planes before the operation
+// under test: a byte that the operation itself writes is then a mismatch.
+Frame expected_screen(const Planes& planes, uint16_t start, int pan, int split_line) {
     Frame frame;
     frame.width = planar_screen.screen_width;
     frame.height = planar_screen.screen_height;
@@ -22,7 +37,7 @@
             int row_in_memory = in_split ? y - split_line : y;
             uint16_t row = uint16_t((in_split ? 0 : start) + row_in_memory * planar_screen.row_bytes);
             int column_x = in_split ? x : x + pan;
-            frame.pixels[size_t(y) * frame.width + x] = vga_plane(column_x & 3, uint16_t(row + column_x / 4));
+            frame.pixels[size_t(y) * frame.width + x] = planes[size_t(column_x & 3)][uint16_t(row + column_x / 4)];
         }
     return frame;
 }
@@ -38,12 +53,14 @@
 TEST(PlanarFrames, SplitScreenShowsTheStartOfVideoMemoryBelowTheSplitLine) {
     start_planar(1, 320);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     set_split_screen(200);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(3200, 0, 200), "split-screen"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, 3200, 0, 200), "split-screen"));
     hide_split_screen();
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(3200, 0, NO_SPLIT), "split-hidden"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, 3200, 0, NO_SPLIT), "split-hidden"));
     adjust_split_screen(230);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(3200, 0, 230), "split-adjusted"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, 3200, 0, 230), "split-adjusted"));
+    EXPECT_TRUE(planes_unchanged(background));
 }
 
 // The adapter starts the split on the scan line after the line compare
@@ -52,54 +69,72 @@
 TEST(PlanarFrames, ASplitScreenInAModeWithoutDoubledRowsBeginsOneRowLower) {
     start_planar(6, 320);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     set_split_screen(440);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(3200, 0, 441), "split-mode-6"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, 3200, 0, 441), "split-mode-6"));
+    EXPECT_TRUE(planes_unchanged(background));
 }
 
 TEST(PlanarFrames, ViewStartPansByWholePixels) {
     start_planar(1, 640);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     for (int16_t x : {0, 1, 2, 3, 5, 318}) {
         SCOPED_TRACE(testing::Message() << "view x " << x);
         set_view_start(x, 3);
         uint16_t start = uint16_t(3 * 160 + x / 4);
-        EXPECT_TRUE(frames_match(rendered(), expected_screen(start, x & 3, NO_SPLIT), "panned-view"));
+        EXPECT_TRUE(frames_match(rendered(), expected_screen(background, start, x & 3, NO_SPLIT), "panned-view"));
+        EXPECT_TRUE(planes_unchanged(background));
     }
 }
 
 TEST(PlanarFrames, TheSplitScreenStaysUnpannedUnderAPannedView) {
     start_planar(1, 640);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     set_split_screen(200);
     set_view_start(7, 2);
     uint16_t start = uint16_t(planar_screen.page0_offset + 2 * 160 + 1);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(start, 3, 200), "panned-split"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, start, 3, 200), "panned-split"));
+    EXPECT_TRUE(planes_unchanged(background));
 }
 
 TEST(PlanarFrames, PageFlipShowsThePageThatWasDrawnHidden) {
     start_planar(1, 320);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     set_double_buffer(240);
+    EXPECT_TRUE(planes_unchanged(background));
+
+    // Drawing on the hidden page does not reach the screen before the flip.
     fill_rect(10, 10, 110, 60, planar_screen.hidden_page_offset, 4);
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, 0, 0, NO_SPLIT), "drawn-on-page-1"));
+    const Planes first_drawing = snapshot_planes();
     page_flip(0, 0);
     EXPECT_EQ(planar_screen.visible_page_offset, 19200);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(19200, 0, NO_SPLIT), "flip-to-page-1"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(first_drawing, 19200, 0, NO_SPLIT), "flip-to-page-1"));
     EXPECT_EQ(rendered().pixels[20 * 320 + 50], 4);
+    EXPECT_TRUE(planes_unchanged(first_drawing));
 
     fill_rect(30, 30, 40, 40, planar_screen.hidden_page_offset, 5);
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(first_drawing, 19200, 0, NO_SPLIT), "drawn-on-page-0"));
+    const Planes second_drawing = snapshot_planes();
     page_flip(0, 0);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(0, 0, NO_SPLIT), "flip-to-page-0"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(second_drawing, 0, 0, NO_SPLIT), "flip-to-page-0"));
     EXPECT_EQ(rendered().pixels[35 * 320 + 35], 5);
+    EXPECT_TRUE(planes_unchanged(second_drawing));
 }
 
 TEST(PlanarFrames, DoubleBufferingBehindASplitScreen) {
     start_planar(1, 400);
     fill_planes_with_background();
+    const Planes background = snapshot_planes();
     set_split_screen(224);
     set_double_buffer(288);
     page_flip(6, 9);
     uint16_t start = uint16_t(planar_screen.page1_offset + 9 * 100 + 1);
-    EXPECT_TRUE(frames_match(rendered(), expected_screen(start, 2, 224), "flip-with-split"));
+    EXPECT_TRUE(frames_match(rendered(), expected_screen(background, start, 2, 224), "flip-with-split"));
+    EXPECT_TRUE(planes_unchanged(background));
 }
 
 }  // namespace
